The name key tests build each player with zero bytes in the fields after the name. A key that wrongly took in some of those bytes could still pass, although real records hold a quota flag, a number, a role and marks there. Have the tests also check that a player's name key stays the same when those fields are filled, since lineups are matched to players by it.

The tests get their player from named, which starts from PlayerRecord player{} and copies the field into player.name. Everything after the name is therefore zero. NameKey holds its bytes in three 64-bit words, 24 bytes in all, with 0 after the key's end, while a name is 19 bytes wide. In a PlayerRecord the next bytes are quotaFlag, number, role and the first mark. playerNameKey is declared as working a word at a time, so it may well load some of those bytes and have to clear them. A zero neighbour is exactly what a correct key holds there, so a missing or wrong mask would leave no trace in the present checks.

Take the name abcdefghijklmnopqrs, and suppose the third word were loaded from byte 16 without a mask. With the present helper the word holds q, r, s and five zero bytes, which after capitalising is the right answer. In a player with quotaFlag 'S', number 10 and role 'A', the same load would bring in S, 1, 0, A and the first markByte, which is 193 for a fielded mark of 65. The key would then differ from nameKeyOf of the same text, and the new comparison would fail. A correct playerNameKey gives the 19 capitals in both cases, with size 19.

I give named a second parameter for the byte that fills the record outside the name, with a default of 0, so the calls that pass only a field build the same record as before. The name itself is cleared again before the copy, so a field shorter than 19 bytes still ends in NULs and not in the fill byte. A separate helper would repeat the copying, and writing past player.name through its own pointer would overrun the array, so filling the whole record first is the cleaner way.

The existing loop over fields is the best place for the fill bytes, because it already goes through many name shapes. I use a blank, both cases of q, and 255. The blank matters for trimming, the letters for capitalising and for finding the end of the text, and 255 for a byte with its high bit set, where arithmetic across a word could carry. Each result is compared with the key of the zero-filled player, which the loop has just checked against recordNameKey and nameKeyOf.

One repeated byte is not what a record looks like, so I also want a test with plausible values in quotaFlag, number, role and marks. Its names are a full 19 letters, 18 letters and a blank, a short name padded with blanks, and a blank field. The second puts the blank directly before the 'S', where trimming could go wrong, and the last must still give an empty key. Equality with nameKeyOf is the contract the header states for playerNameKey, so these checks ask for no new behaviour.

@@ -20,8 +20,11 @@
     return std::string(bytes, key.size);
 }
 
-PlayerRecord named(const std::string& field) {
+// A player of that name, every byte of the record after the name field set to rest.
+PlayerRecord named(const std::string& field, int rest = 0) {
     PlayerRecord player{};
+    std::memset(&player, rest, sizeof player);
+    std::memset(player.name, 0, sizeof player.name);
     std::memcpy(player.name, field.data(), std::min(field.size(), sizeof player.name));
     return player;
 }
@@ -46,6 +49,31 @@
         EXPECT_EQ(keyText(key), recordNameKey(field));
         EXPECT_EQ(key, nameKeyOf(field));
         EXPECT_EQ(key.hash(), nameKeyOf(field).hash());
+        // Three words are 24 bytes, a name 19: what the record holds after the name does not count.
+        for (const int rest : {0x20, 0x51, 0x71, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "bytes after the name: " << rest);
+            EXPECT_EQ(playerNameKey(named(field, rest)), key);
+        }
+    }
+}
+
+TEST(NameKey, APlayerWithAllFieldsFilledKeysByTheNameAlone) {
+    const std::vector<std::string> fields = {
+        "abcdefghijklmnopqrs",
+        "abcdefghijklmnopqr ",
+        "Rossi" + std::string(14, ' '),
+        std::string(19, ' '),
+    };
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(testing::Message() << "'" << field << "'");
+        PlayerRecord player = named(field);
+        player.quotaFlag = 'S';
+        player.number[0] = '1';
+        player.number[1] = '0';
+        player.role = 'A';
+        for (MarkEntry& entry : player.marks) entry = makeMarkEntry(65, true, 30, 5);
+        EXPECT_EQ(keyText(playerNameKey(player)), recordNameKey(field));
+        EXPECT_EQ(playerNameKey(player), nameKeyOf(field));
     }
 }
 
